Cancelling a request is tested only from the writing step. Cover a cancel while the questions are loading as well: the user must land back on the flow review without an error, and confirming again must send the edited flow, so that no work is lost.

settleClick clicks a button and returns only once the request behind that click has settled. By then the loading phase is over, so a test that uses it has no moment at which to press Cancel. That matters most for the request sent from the flow review, because the user may already have edited the flow there. The view model documents cancelLoading as going back to the step the request started from, and for this request that step is flowReview and not writing.

I give settleClick an optional second argument, a callback that runs after the click and before the wait for the reply. The new test could instead call settled directly with its own lambda, but a click followed by something done while the request runs is a natural extension of this helper. The default is an empty lambda, so settleClick("looksRight") still clicks once and waits for one reply. With a callback, the same call clicks, runs the callback while the request is open, and then waits.

Timing is the delicate part. The cancel must come after the request has reached the backend stand-in, or the scripted reply could be left over for the next request. The test therefore notes sent().size() first and waits for one more. Finding the arc sends one request, so the count before is 1 and the callback waits for 2. The reply is held back for 400 ms, which leaves room to cancel before it arrives. Its body is an empty JSON object, which probably fails to parse as a draft, so a reply that was wrongly accepted should show up as an error.

The test should pin down both the return and what survives it. After the cancel the phase is flowReview and showError() is false. The flow is set to "Edited flow" beforehand, and a second press of "Looks right" has to reach the questions with that text as confirmedFlow in the last request. This also shows that the button works again after a cancel, which a check of the phase alone would miss.

@@ -132,11 +132,14 @@
         button(overlay->currentScreen(), name)->click();
         QCoreApplication::processEvents();
     }
-    void settleClick(const char* name)
+    void settleClick(const char* name, const std::function<void()>& meanwhile = [] {})
     {
         // For buttons whose click sends a request; a plain click() is enough where the step
-        // changes without one.
-        settled([&] { click(name); });
+        // changes without one. What is given as `meanwhile` runs before the wait for the reply.
+        settled([&] {
+            click(name);
+            meanwhile();
+        });
     }
     void findMyArc()
     {
@@ -410,6 +413,27 @@
         EXPECT_EQ(model.gist(), "");
         EXPECT_TRUE(output.lines().contains("ARC DRAFTING: Request cancelled")) << output.text().toStdString();
     }
+}
+
+TEST_F(OverlayTest, CancellingTheQuestionsRequestKeepsTheEditedFlow)
+{
+    showActive(*overlay);
+    settled([&] { findMyArc(); });
+    click("looksRight");
+    model.setConfirmedFlow(QStringLiteral("Edited flow"));
+    const qsizetype before = sent().size();
+    script(200, "{}", 400ms);
+    settleClick("looksRight", [&] {
+        // Once the request is out it has taken the scripted reply, so none is left for the next.
+        waitForRequests(before + 1);
+        click("loadingCancelButton");
+    });
+    EXPECT_EQ(overlay->phase(), Phase::flowReview);
+    EXPECT_FALSE(model.showError());
+
+    settleClick("looksRight");
+    EXPECT_EQ(overlay->phase(), Phase::questions);
+    EXPECT_EQ(sent().last().jsonBody()["confirmedFlow"], "Edited flow");
 }
 
 TEST_F(OverlayTest, TheKeysStayOnTheSurfaceWhileTheDirectorWorks)
